When a simulated round fails after `new_round` has succeeded, the failure report gives the reason and the seeds but says nothing about the individual seats. Whoever investigates a money mismatch or a round that never ends has to replay the game just to learn who paid what.

In these cases, the report should also show the pot and, for each seat, what it paid per betting round, its round and game score, its last action and whether it folded. It should also mark the seat due to move or, once the round is over, the winners. The existing reason texts should stay, and successful runs should print the same as before.

`playRound()` returns an empty text on success and otherwise the reason for the failure, which `run()` prints with the seeds. After `new_round` has succeeded, it can fail in five ways: the ante is refused, the step limit is reached, a move is refused, the loop ends in an unexpected state, or `checkMoney()` returns a mismatch. Each of these returns only its bare reason. At that moment the engine still holds the whole table, and that information is lost when the process ends.

The loss matters most for the money check. The loop in `checkMoney()` goes over every seat and every bet, but it folds them into two sums, `paid` and `roundScores`. Once those sums disagree with the pot or the remainder, nobody can tell from them which seat or which betting round is off. The step limit is just as terse: "the round did not end" does not say whose turn it is or what the seats did last.

The seeds make a replay possible, but a replay alone shows no seat either, so someone has to attach a debugger or add temporary output first. Writing the table into the report at the moment of failure removes that step. Everything needed is already public on `Player` and `PlayerManager`: bets, scores, last action, fold flag, current player, winner ids and winner score. No other file has to change for this.

The main question is where to append the table. Doing it in `run()`, next to the seeds, looks simplest because all failures meet there. However, a refused `new_game` or `new_round` also ends there, and the seats then probably still show the previous round, or a table where nothing has been played. A report that presents old bets as those of the failing round would be worse than none. So I do it in `playRound()`, after the `new_round` check, where the table belongs to the round that `mRoundSeed` names.

Five returns need the same addition, so I use a small local lambda, `fail`, which takes the reason and appends the text from a new helper, `describeTable()`. The return for a refused `new_round` stays as it is. The reason stays first and unchanged, so anything that looks for the existing wording still finds it. The table follows on lines of its own, which is why the helper's text starts with a line break.

The helper prints the pot and then one line per seat. What a seat paid is shown as a total followed by its slots, for example `paid 30 = 10 + 20`, with the ante in slot 0. That split points at the betting round in which a discrepancy arises. The total comes from `moneyPaid()`, which `checkMoney()` now uses as well, so the report and the check cannot count bets differently. The sum is still built as `std::int64_t`, so the arithmetic of the check is the same as before.

Two marks depend on the state. "to act" makes sense only in `STATE_WAIT_BETTING` and `STATE_WAIT_CHANGE`; in any other state, the current player may be a leftover from an earlier turn. In the same way, the winners are read only when the round is over, because I do not want to rely on the winner list being cleared when a round starts. The test for a finished round is the one `playRound()` already makes after its loop, so I move it into `isRoundOver()` and use it in both places. If the round stops in some other state, neither mark is printed, and the reason already names that state.

Take two seats that start at 1000, each with bets of 10 and 20, and a pot that wrongly holds 70, all of which goes to seat 0. In `checkMoney()`, `paid` is 60 and differs from the pot, so today `playRound()` returns that single reason. With the change, the same reason is followed by `table: pot 70`, then `seat 0: paid 30 = 10 + 20, round score 40, game score 1040, last action raise, won 70`, and then seat 1 with a round score of -30 and a game score of 970. It is then plain that both seats paid the same and that the surplus sits in the pot.

For a round that hits the step limit while betting, the result today is exactly `the round did not end`. Afterwards, that text is followed by the pot and the seats, and the seat whose turn it is ends with `to act`. An ante that is refused probably leaves every seat with `paid 0`, since `doAnte()` pays nothing in that case. A seat with an empty bet list prints only the total, and a seat without a last action leaves that part out.

A successful round never calls `fail`, so the summary, the order of the seed draws and the exit codes are not affected. A test should pin down that a run with a fixed seed still returns 0 and writes nothing to `err`. The failure text is harder to reach from outside, because `run()` creates its own engine; a test for it would probably need a way to provoke a broken round. The comment above `playRound()` and the one at the top of the file both describe the report, so both have to mention the table.

@@ -3,10 +3,12 @@
  * round. run() checks the options, sets up in-memory records and a seeded random source, and only
  * then creates the engine. For each game it sends new_game and calls playRound() until the engine
  * reports the end of the game. Counts and seeds gather in one Simulation object, from which the
- * final summary or the failure report is written.
+ * final summary or the failure report is written. When a round fails after it has started, the
+ * report also shows the engine's table at that moment, seat by seat.
  */
 #include "cli/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <memory>
@@ -45,6 +47,45 @@
   for (const auto& message : cmd.messages)
     out += "\n  " + message;
   return out;
+}
+
+// What the seat paid in the round so far. Each slot holds the seat's total for that betting round,
+// with the ante in slot 0.
+std::int64_t moneyPaid(const Player& player) {
+  std::int64_t sum = 0;
+  for (const auto bet : player.getBets())
+    sum += bet;
+  return sum;
+}
+
+bool isRoundOver(const std::string& state) {
+  return state == PokerGameEngine::STATE_ROUND_END || state == PokerGameEngine::STATE_GAME_END;
+}
+
+// The pot and one line for each seat. Starts with a line break, so that it can follow the reason
+// for a failure.
+std::string describeTable(const PokerGameEngine& engine) {
+  const PlayerManager& players = engine.getPlayerManager();
+  const std::string& state = engine.getState();
+  const bool isMoveDue = state == PokerGameEngine::STATE_WAIT_BETTING || state == PokerGameEngine::STATE_WAIT_CHANGE;
+  const auto& winners = players.getWinnerPlayerIds();
+  std::ostringstream out;
+  out << "\n  table: pot " << players.getBot();
+  for (const auto& p : players.getPlayers()) {
+    out << "\n    seat " << p->getId() << ": paid " << moneyPaid(*p);
+    const auto& bets = p->getBets();
+    for (std::size_t slot = 0; slot < bets.size(); ++slot)
+      out << (slot == 0 ? " = " : " + ") << bets[slot];
+    out << ", round score " << p->getRoundScore() << ", game score " << p->getGameScore();
+    if (!p->getLastAction().empty()) out << ", last action " << p->getLastAction();
+    if (p->isFold()) out << ", folded";
+    if (isMoveDue && players.getCurrentPlayer() == p.get()) out << ", to act";
+    // Before the end of the round the winners are not settled.
+    if (isRoundOver(state) && std::find(winners.begin(), winners.end(), p->getId()) != winners.end()) {
+      out << ", won " << players.getWinnerScore();
+    }
+  }
+  return out.str();
 }
 
 std::int64_t moneyOnTable(const PlayerManager& players) {
@@ -150,18 +191,20 @@
 }
 
 // Returns an empty text on success, otherwise the reason for the failure, which run() prints with
-// the seeds.
+// the seeds. Once new_round has succeeded, the table follows the reason.
 std::string Simulation::playRound(PokerGameEngine& engine) {
   mRoundSeed = nextSeed();
   JsonCmd newRound = send(engine, "new_round", nlohmann::json::array({mRoundSeed}));
   if (!newRound.result) return describeFailure(newRound);
+  // Not used for a failing new_round, where the seats may still show the previous round.
+  const auto fail = [&engine](const std::string& reason) { return reason + describeTable(engine); };
   // Read before the ante is sent, so that checkMoney() can compare the table before and after the
   // payments of the round.
   const std::int64_t moneyBefore = moneyOnTable(engine.getPlayerManager());
   JsonCmd ante = send(engine, "ante");
-  if (!ante.result) return describeFailure(ante);
+  if (!ante.result) return fail(describeFailure(ante));
   for (int step = 0;; ++step) {
-    if (step >= MAX_COMMANDS_PER_ROUND) return "the round did not end";
+    if (step >= MAX_COMMANDS_PER_ROUND) return fail("the round did not end");
     const std::string& state = engine.getState();
     const char* name = nullptr;
     if (state == PokerGameEngine::STATE_WAIT_BETTING) {
@@ -173,16 +216,16 @@
     }
     // No parameters: the seat whose turn it is plays its strategy's choice.
     JsonCmd move = send(engine, name);
-    if (!move.result) return describeFailure(move);
+    if (!move.result) return fail(describeFailure(move));
   }
   // The loop also ends on a state it does not know, so the end of the round has to be confirmed
   // here.
   const std::string& state = engine.getState();
-  if (state != PokerGameEngine::STATE_ROUND_END && state != PokerGameEngine::STATE_GAME_END) {
-    return "the round stopped in state " + state;
+  if (!isRoundOver(state)) {
+    return fail("the round stopped in state " + state);
   }
   std::string money = checkMoney(engine, moneyBefore);
-  if (!money.empty()) return money;
+  if (!money.empty()) return fail(money);
   // Reached only by rounds that passed the money check.
   ++mRounds;
   countRound(engine);
@@ -197,9 +240,7 @@
   std::int64_t paid = 0;
   std::int64_t roundScores = 0;
   for (const auto& p : players.getPlayers()) {
-    // Each slot holds the seat's total for that betting round, which is what it paid in it.
-    for (const auto bet : p->getBets())
-      paid += bet;
+    paid += moneyPaid(*p);
     roundScores += p->getRoundScore();
   }
   const std::int64_t pot = players.getBot();
